When an import leaves a standard out, the problem reported for it quotes its name exactly as read. A name with a line break or other control character, or one far too long to store, can therefore spread the report over several lines or swamp it. Each problem should quote such names on one line and at a readable length, while names that can be stored stay exactly as they are.

ImportOutcome::problems is declared as one line each, for the user, but import() concatenates s.name into both of its messages without looking at it. This matters most in the last branch. A standard lands there when store() or addNew() gives no standard back, and a name that standardProblem rejects is one of the reasons. So the names that get quoted include the ones that were refused for being multi-line or too long. The message about a differing revision has the same weakness, because it is built right after find() and *there == s, before this import has checked the name.

Take an entry named "Brick", a line break, then "red". Today its problem starts with "Brick on one line and continues with red": and the error on the next, which reads like two problems. With the change it reads "Brick red": followed by the error. A name of 300 letters A is quoted in full today; afterwards the message shows 60 of them and an ellipsis, which is enough to recognise the entry in the file.

I clean the name only where the message is composed. Cleaning s.name before storing would make the import accept standards it refuses today, under names the file does not contain, and that is a different decision. Dropping the name from the message is no better, since the name is how the user finds the entry. isUsableText with kMaxNameBytes already defines what a standard's name may be, so I use it as the gate: a name that passes is returned untouched, including any double blanks inside it, and its messages keep their exact text. Only a name that fails is converted through QString, which also turns invalid UTF-8 into replacement characters.

For those names, simplified() collapses white space, including line breaks and tabs, but it leaves controls such as NUL or escape alone, so I turn every character of category Other_Control into a blank first. The cut counts UTF-16 units, so it must not fall between the halves of a surrogate pair; when unit 60 is a high surrogate, I keep 59 units. A name made only of blanks is quoted as an empty pair of quotes, and an empty name looks as it does now. The counts in added and alreadyThere and the order of the problems do not depend on any of this.

A test should import one standard whose name holds a line break and check that there is exactly one problem, without a line break, containing "Brick red". A second should use a name over kMaxNameBytes and check the shortened form, and a third should check that a differing revision with an ordinary name keeps its present message. The text in stored.error is appended unchanged; it is probably a single line already, but it is worth checking that standardProblem does not quote the name itself.

@@ -21,6 +21,35 @@
     return x.name == y.name && x.L == y.L && x.a == y.a && x.b == y.b &&
            x.otherValues == y.otherValues && x.rules == y.rules;
 }
+
+namespace {
+
+// A name that cannot be stored is quoted up to this many UTF-16 units.
+constexpr int kShownNameLength = 60;
+
+// The name as a one-line message can hold it. A standard may be refused for its very name, which
+// can then hold line breaks or be of any length; a usable name is given back untouched.
+std::string nameInMessage(const std::string &name)
+{
+    if (isUsableText(name, kMaxNameBytes))
+        return name;
+    QString line = QString::fromStdString(name);
+    // simplified() takes care of white space only, not of the other control characters.
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > kShownNameLength) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = line.at(kShownNameLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kShownNameLength - 1 : kShownNameLength);
+        line += QChar(0x2026); // ellipsis
+    }
+    return line.toStdString();
+}
+
+} // namespace
 
 StandardLibrary::StandardLibrary(StandardStore &store, std::string user, Now now)
     : m_store(store), m_user(std::move(user)), m_now(std::move(now))
@@ -188,7 +217,7 @@
                     ++outcome.alreadyThere;
                 else
                     outcome.problems.push_back("Revision " + std::to_string(s.revision) + " of \"" +
-                                               s.name +
+                                               nameInMessage(s.name) +
                                                "\" is in the library already, and differs: "
                                                "it was left out.");
                 continue;
@@ -200,7 +229,7 @@
         if (stored.standard)
             ++outcome.added;
         else
-            outcome.problems.push_back("\"" + s.name + "\": " + stored.error);
+            outcome.problems.push_back("\"" + nameInMessage(s.name) + "\": " + stored.error);
     }
     return outcome;
 }
